When a script sets an option of an asynchronous buffer group and the option name is not a string, or is a string that holds no text, the call answers 0 and prints nothing. The script author cannot tell why the setting had no effect. Such a call should explain itself on the debug console, including the value when a real or integer was passed. The answer stays 0.

F_BufferAsyncGroupOption sets its result to a real 0 and then leaves by one of two silent returns. The first is taken when the kind of args[0] is not VALUE_STRING, the second when RValue_GetText gives null for a string value. Both are mistakes in the script, typically an unset variable or a number passed where the option name belongs. The 0 alone says too little, because it gives neither the reason nor what was passed. The comment above the first return even states that the option is dropped without a message, so that sentence has to change together with the behaviour.

I want a diagnostic and not a runtime error. Reading the name with Arg_GetString would be shorter, but that reader accepts numbers, objects and bools by turning them into text, and it raises a runtime error for other kinds. A number would then be compared as if it were an option name, and an undefined value would raise an error in a script that runs today. Writing to the debug console keeps the call harmless and leaves the answer at 0. RValue_GetText returns null for every kind other than a string, so a single null test covers both silent returns and the separate kind test is no longer needed.

The wording depends on what was passed, so I put it in a small file-local function, ReportDroppedOption, and the handler stays short. RValue_KindName supplies the same kind names that argument messages print. For a real, an int32 or an int64 I also print the value, since it helps the author find the variable that was passed by mistake. Each of these payloads is read through its own union member and printed with a matching format. A bool falls into the general case and is reported by kind only, because a value adds little there. A string without text gets its own sentence, as saying that a string is needed would be misleading for it.

Take a call whose first argument is the real 3. At present it answers 0 and the console stays empty. Afterwards it still answers 0, and the console reads "option 3 of kind number passed to F_BUFFER_Async_Group_Option, a string is needed". A string value with a null record also answers 0 in silence today, and it will print "option without text passed to F_BUFFER_Async_Group_Option". An option such as "subtitle" has text, so it passes the null test and reaches the comparisons as before.

A test should put its own debug console in place and pass a real, an int32, an int64, an undefined value and a string without text. For each it should check that the result is a real 0 and that exactly one message arrives, with the value present for the three number kinds. It should also check that "subtitle" still answers 1 and triggers none of these messages. An empty but present string is not null, so it should still go on to the name comparisons.

@@ -6,6 +6,34 @@
 #include "Code/ArgReaders.h"
 #include "Debug/Console.h"
 #include "Function/Function_Buffer.h"
+
+// Tells on the debug console why a group option was dropped before its name was compared. A real
+// or integer is printed with its value, which helps to find the variable passed by mistake.
+static void ReportDroppedOption(const RValue* option)
+{
+    const char* kindName = RValue_KindName(option);
+    switch (RValue_Kind(option)) {
+    case VALUE_STRING:
+        DebugConsoleOutput("option without text passed to F_BUFFER_Async_Group_Option\n");
+        break;
+    case VALUE_REAL:
+        DebugConsoleOutput("option %g of kind %s passed to F_BUFFER_Async_Group_Option, "
+                           "a string is needed\n", option->val, kindName);
+        break;
+    case VALUE_INT32:
+        DebugConsoleOutput("option %d of kind %s passed to F_BUFFER_Async_Group_Option, "
+                           "a string is needed\n", option->v32, kindName);
+        break;
+    case VALUE_INT64:
+        DebugConsoleOutput("option %lld of kind %s passed to F_BUFFER_Async_Group_Option, "
+                           "a string is needed\n", static_cast<long long>(option->v64), kindName);
+        break;
+    default:
+        DebugConsoleOutput("option of kind %s passed to F_BUFFER_Async_Group_Option, "
+                           "a string is needed\n", kindName);
+        break;
+    }
+}
 
 // Script entry points for queued saves and loads. A script begins a group with a name, sets
 // options, queues its saves and loads, and ends the group, which answers with a number. The
@@ -19,10 +47,13 @@
 FUNCTION_BUILTIN(F_BufferAsyncGroupOption)
 {
     RValue_SetReal(result, 0.0);
-    // An option that is not a string is dropped without a message and answers 0.
-    if (RValue_Kind(&args[0]) != VALUE_STRING) return;
+    // The text is null for every kind but a string, and for a string without a record. Such an
+    // option is reported on the debug console and answers 0.
     const char* option = RValue_GetText(&args[0]);
-    if (!option) return;
+    if (!option) {
+        ReportDroppedOption(&args[0]);
+        return;
+    }
     if (!std::strcmp(option, "subtitle")) {
         BufferAsync_SetSubtitle(Arg_GetString(args, 1));
         result->val = 1.0;
